After several queued writes to one file have failed, the database layer reports their errors wrongly. Asking for the file's size moves the oldest error behind the later ones, so the next Flush names a secondary failure instead of the one that came first. Flush also hands out just one error per call, so the rest come out of later flushes even when the writes since then succeeded. Flush should return the first write error since the last flush and leave none of the older ones behind, and a size query should not change which error that is.

Flush returns whatever WaitUntilSent gives it, and WaitUntilSent waits for the send queue to drain and then takes the oldest number from the file's error queue. It takes only that one. The single-argument SizeOf makes the same wait for a different reason: it wants the size after the queued writes. Because that wait also takes an error, SizeOf hands the number back with PushSendError. Both functions are correct while at most one write has failed, and both go wrong when there are two or more errors.

In SizeOf the fault is the order. The error queue is kept oldest first, so a number that is taken from the front and pushed again lands at the back. Suppose the queue holds 112 and then 1117. SizeOf takes 112 and pushes it back, which leaves 1117 and then 112, and the next Flush returns 1117. The comment in SizeOf promises that the error is not swallowed, which is true, but the caller now learns about the second failure as if it were the first. The first one is usually the useful one, since later failures are often its consequences.

In Flush the fault is what stays behind. The header describes its result as the first write error since the last wait. With 112 and 1117 queued and no size query in between, the first Flush returns 112 and the second returns 1117, even if nothing was written between them or everything written since then succeeded. Several errors at once are easy to get: SendZeros queues its range in pieces of at most 32 KiB, so a long fill on a full disk is several failed writes. This assumes that the send thread goes on to the next stream after a failure, which an error queue suggests but which I still have to check.

Both faults come from taking one error where all of them matter, so I put the wait and the taking into one helper, TakeSendErrors. It calls WaitUntilSent, returns at once on 0, and otherwise calls PopSendError until that gives 0. The first number is the result. The numbers behind it go into a list if the caller passes one, and are dropped if not. Flush passes no list. SizeOf passes one and then calls PutBackSendErrors, which pushes the first error and then the later ones in their order. With 112 and 1117 queued, SizeOf now leaves 112 and then 1117, the next Flush returns 112, and the one after it returns 0.

A wait that takes no errors would be neater for SizeOf. CIOObject has one, WaitForQueuedWrites, but it is protected, and opening it up would change the support library. Calling WaitUntilSent in a loop until it returns 0 is no good either, because a stopped send thread probably makes it return 995 every time, and the loop would never end. PopSendError does not wait, so it avoids that. I rely on it returning 0 for an empty queue, which is probably so and worth confirming.

The list is a CScalarArray, the container that CStream already rests on, and its growth can fail without throwing. I therefore call GrowByOne before each PopSendError. If memory runs out, the remaining errors simply stay in the queue. The order may then be wrong, as it can be today, but no error is lost.

Some behaviour stays as it is. A closed file still gives 0 from Flush, and SizeOf still skips the wait for it. A 995 from the wait is still treated like any other number and pushed back by SizeOf. If another thread's write fails while SizeOf holds the errors, its number can get in front of them; the present code has the same kind of window.

Tests need no failing disk, because PushSendError is public. On an open file with nothing queued, push 112 and then 1117, call SizeOf, and expect Flush to return 112 and a second Flush to return 0. Three different errors with two SizeOf calls should also give the first one, which rules out an order that is restored by chance. A single error followed by SizeOf must still reach the next Flush.

@@ -1,11 +1,34 @@
 #include "archive/ntsodb_io.h"
 
 #include <cstring>
+
+#include "containers/scalar_array.h"
 
 namespace ntsoio {
 
 namespace {
 constexpr size_t kPiece = 32768;
+
+// Waits until the queued writes are done and takes the errors of those that failed. Returns the
+// oldest (0 when there is none); the ones behind it are added to `later` in their order, or
+// dropped when `later` is null.
+DWORD TakeSendErrors(CIOFile& file, CScalarArray<DWORD>* later) {
+  DWORD first = file.WaitUntilSent(0xFFFFFFFF);
+  if (first == 0) return 0;
+  // Room is made before an error is taken: without memory the rest stay queued and none is lost.
+  while (!later || later->GrowByOne()) {
+    DWORD e = file.PopSendError();
+    if (e == 0) break;
+    if (later) later->Add(&e);
+  }
+  return first;
+}
+
+// Queues errors taken by TakeSendErrors again, the oldest first.
+void PutBackSendErrors(CIOFile& file, DWORD first, const CScalarArray<DWORD>& later) {
+  file.PushSendError(first);
+  for (int i = 0; i < later.m_nSize; ++i) file.PushSendError(later.m_pData[i]);
+}
 }
 
 int SendAt(CIOFile& file, uint64_t offset, const void* data, size_t length) {
@@ -61,15 +84,18 @@
 
 int Flush(CIOFile& file) {
   if (!file.IsOpen()) return 0;
-  return static_cast<int>(file.WaitUntilSent(0xFFFFFFFF));
+  // The result stands for every write that failed up to now: the errors behind the first must not
+  // come out of a later flush whose own writes went well.
+  return static_cast<int>(TakeSendErrors(file, nullptr));
 }
 
 uint64_t SizeOf(CIOFile& file) {
   if (file.IsOpen()) {
-    // Waiting here must not swallow a write error meant for the next Flush: errors stay queued
-    // when only the size is wanted, so wait without taking them.
-    DWORD e = file.WaitUntilSent(0xFFFFFFFF);
-    if (e != 0) file.PushSendError(e);
+    // Waiting here must not swallow a write error meant for the next Flush, nor change which one
+    // is the first: the wait takes errors, so all are taken and go back in the order they had.
+    CScalarArray<DWORD> later;
+    DWORD first = TakeSendErrors(file, &later);
+    if (first != 0) PutBackSendErrors(file, first, later);
   }
   return file.m_nFileSize.load();
 }
